The split check only reassembles an extension from the parts our own writer cuts, in file order. Other programs may cut it differently, reorder parts or repeat one. The fuzz target should also require that such parts reassemble exactly, and that an extension lacking its last part is refused.

Today `checkSplit` walks the segments that `MakeExtendedXmpSegments` wrote, collects their parts in file order and requires that `AssembleExtendedXmp` gives back `split->extension`. That proves only that our reader accepts our own writer's layout. A segment carries up to 65000 extension bytes, so an extension no larger than that probably arrives as a single part, and neither the ordering nor the handling of repeats is exercised. The reader promises more: it puts parts in offset order, ignores a repeated part and gives nothing when the parts do not cover the full length. Arbitrary input bytes hardly ever reach those promises, because the GUID has to be the digest of the extension.

The split already supplies a valid extension and its digest, so I can build the parts directly as `ExtendedXmpPart` values. Simply shuffling the parts already collected would be shorter, but with one part it tests almost nothing. Lowering the writer's part length is not an option here, since that is the program's own format. The low four bits of `share` choose the main body's size through `share % 16`, so I take the high four bits through `share / 16` for the cut. The two choices stay independent, and the body limit for a given input does not change.

Take a 1000-byte extension and a last byte of 53. At present the reader sees one part at offset 0. With the new check, `53 / 16 + 1` is 4 and the part length is 251, so the parts start at 0, 251, 502 and 753, and the last one holds 247 bytes. They are handed over from 753 down to 0, followed by the part at 753 again, and must give the same 1000 bytes. Without the part at 753 the result must be empty. A last byte of 5 gives a length of 1001, hence one part sent twice, and then no part at all for the refusal.

The added one in the length keeps it above zero and the count at 16 parts or fewer, so the cost per input stays small. The refusal check leaves out the last part by offset, as a truncated file would; a gap in the middle is not covered. An empty extension would leave no part to drop, so I require at least one part first. The comment about the input's last byte has to mention its second use.

@@ -7,7 +7,8 @@
 //
 // The input is a main packet, then extension segments' data, each part preceded by its length
 // in two bytes (big-endian). The GUID sought is the first part's; the last byte of the input
-// chooses the main body's size, as a share of the record's.
+// chooses the main body's size, as a share of the record's, and the length of the parts in
+// which another writer might have cut the extension.
 
 #include "../PropertyLines.h"
 #include "records/ExtendedXmp.h"
@@ -75,6 +76,24 @@
     return kept;
 }
 
+// The extension as another writer may cut it: parts of another length, out of order, one of
+// them twice. It must read the same, and not at all when its last part is missing.
+void checkOtherCut(const ExtendedXmpSplit& split, uint8_t share)
+{
+    const std::string& whole = split.extension;
+    const size_t length = whole.size() / (share / 16 + 1) + 1;
+    std::vector<ExtendedXmpPart> parts;
+    for (size_t at = 0; at < whole.size(); at += length)
+        parts.push_back({ split.guid, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(at),
+            whole.substr(at, length) });
+    require(!parts.empty());
+    std::reverse(parts.begin(), parts.end());
+    const std::vector<ExtendedXmpPart> truncated(parts.begin() + 1, parts.end());
+    parts.push_back(parts.front());
+    require(AssembleExtendedXmp(split.guid, parts) == whole);
+    require(!AssembleExtendedXmp(split.guid, truncated));
+}
+
 void checkSplit(std::string_view packet, uint8_t share)
 {
     const std::unique_ptr<XmpMetadata> record = read(packet);
@@ -114,6 +133,7 @@
         at += 2 + length;
     }
     require(AssembleExtendedXmp(split->guid, parts) == split->extension);
+    checkOtherCut(*split, share);
 
     // The main packet alone names the extension and holds the record's identity.
     const std::set<std::string> whole = PropertyLines(*record);
